When an operation-state test fails, the output often doesn't say which input was at fault. A wrong initialisation result points at the shared helper, not at the mask and management values it ran with. The roll-up table reports the same source line for each row. A missing display format log line gives only "false", and a wrong number of renderer calls gives only the count. Please make these failures name the inputs and show what was logged or called, so that a failure can be understood from the test output alone. The checks themselves should stay as they are.

The weakness is in what these tests print when they fail, not in what they check. Run clears the recorded renderer calls, compares the result of CCCom_Arib_InitOperation with expect and returns the calls. Because the EXPECT_EQ sits inside the helper, a failure is reported at the helper's own line, and the expression text contains only the parameter names record and mask. A reader sees two numbers and must work out which call of Run produced them.

The roll-up loop has the same problem in another form. Each pass copies the record, sets the format and rollup_mode of languages[1], selects the language and checks both the result and rolls. Both checks keep the same line number on every pass, so a failure gives the two values but not the row. The other two spots are narrower. EXPECT_TRUE on log.Contains can only say that it got false, and the two ASSERT lines on calls.size() stop the test after printing a number, although the sequence that explains the number is in calls.

For Run, I attach a message to the existing EXPECT_EQ with the mask, the format and roll-up mode of the record's first language, and the selected language. These are the inputs the tests vary around this helper. The selected language matters because the helper's caller can set gCaptionLanguage just before, as the CC_ERR_LANGUAGE case does with 5. An alternative is a SCOPED_TRACE at each call of Run, but that repeats the same text at each caller and is easily forgotten in the next test. One message in the helper covers its present and future callers.

A mask printed as a plain decimal would be hard to match to the header, so a small function returns the name for the five CAP_INIT presets and falls back to four-digit hexadecimal for any other value. A mask of 0x0044 therefore reads as 0x0044. The two uint8_t fields are cast to int before streaming, since otherwise a format of 10 would be written as a newline character. The fallback buffer of 16 characters holds the prefix, the eight digits a 32-bit value can need, and the terminator.

For the loop, a SCOPED_TRACE is the better fit than a message on each check, because two checks share the same row and the trace is added to a failure of either one. I place it after the row's values are applied and before rolls is declared, so it covers both. CcTypeName already exists for the caption type, and I reuse it here. Splitting the table into parameterised tests would also identify rows, but it would change the structure of the test just to get a label.

For the log check, the useful evidence is what the capture did receive. MessageCapture::Lines returns a copy of its lines, so a helper can format them with their levels, or say that nothing was logged. That separates a trace level that blocked the message from a message whose wording differs. For the two size checks, testing::PrintToString already prints a vector of strings, so they need no helper of their own.

Take the call with language 5 and CAP_INIT_REVISE_CONTROL, which expects 504. If it returned 0, the present output would give 0 and 504 at the helper's line. With the message, it also says mask REVISE_CONTROL and selected language 5, along with the format and roll-up mode. Similarly, if a loop row with superimposed text, language 1, format 8 and mode 1 gave the wrong rolls, today only the two values appear. With the trace, the failure also carries "type SUPERIMPOSE, language 1, format 8, roll-up mode 1".

Passing runs should behave as before. The streamed messages are evaluated only when their assertion fails, while the trace text is built on every pass of a short loop, which costs next to nothing. No comparison, expected value or order of calls changes, so no further test is needed. The way to confirm the output is to break one expectation locally at each spot and read the result. The new function uses std::snprintf, so the file needs cstdio as well.

@@ -3,6 +3,7 @@
 // language lookup and the roll-up test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cc_testutil.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For failure messages: a preset mask by its name, any other in hexadecimal.
+std::string MaskName(uint32_t mask) {
+  switch (mask) {
+    case CAP_INIT_REVISE_CONTROL: return "REVISE_CONTROL";
+    case CAP_INIT_RECEIVE_DATA: return "RECEIVE_DATA";
+    case CAP_INIT_STATE_BODY: return "STATE_BODY";
+    case CAP_INIT_C0_CS: return "C0_CS";
+    case CAP_INIT_CSI_SWF: return "CSI_SWF";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", mask);
+  return text;
+}
+
+// For failure messages: the lines a capture holds, each with its level.
+std::string LoggedLines(utiltest::MessageCapture& log) {
+  const std::vector<utiltest::MessageCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  return text;
+}
 
 class Operation : public DecoderTest {
  protected:
@@ -39,7 +63,11 @@
   }
   Calls Run(const CCManagementRecord& record, uint32_t mask, uint32_t expect = CC_RESULT_OK) {
     ClearRendererCalls();
-    EXPECT_EQ(CCCom_Arib_InitOperation(CC_TYPE_CAPTION, &record, mask), expect);
+    // The line reported is this one for every caller, so the message tells the inputs.
+    EXPECT_EQ(CCCom_Arib_InitOperation(CC_TYPE_CAPTION, &record, mask), expect)
+        << "mask " << MaskName(mask) << ", format " << static_cast<int>(record.languages[0].format)
+        << ", roll-up mode " << static_cast<int>(record.languages[0].rollup_mode) << ", selected language "
+        << gCaptionLanguage[CC_TYPE_CAPTION].load();
     return RendererCalls();
   }
 };
@@ -134,8 +162,8 @@
   trace_levels[CC_TRACE_MODULE] = 2;
   utiltest::MessageCapture log;
   const Calls calls = Run(Management(10, 0), CAP_INIT_CSI_SWF);
-  EXPECT_TRUE(log.Contains("SWF Format Error:CcType=1 SWF=255"));
-  ASSERT_GE(calls.size(), 5u);
+  EXPECT_TRUE(log.Contains("SWF Format Error:CcType=1 SWF=255")) << LoggedLines(log);
+  ASSERT_GE(calls.size(), 5u) << "calls: " << testing::PrintToString(calls);
   EXPECT_EQ(calls[3], "text_shs(1, 4)");
   EXPECT_EQ(calls[4], "text_svs(1, 16)");
 }
@@ -155,7 +183,7 @@
   // The selected language is not announced: the first one is used and 504 told.
   gCaptionLanguage[CC_TYPE_CAPTION] = 5;
   const Calls calls = Run(record, CAP_INIT_REVISE_CONTROL, CC_ERR_LANGUAGE);
-  ASSERT_EQ(calls.size(), 9u);
+  ASSERT_EQ(calls.size(), 9u) << "calls: " << testing::PrintToString(calls);
   EXPECT_EQ(calls[3], "text_swf(1, 2)");
   EXPECT_EQ(CCCom_Arib_InitOperation(CC_TYPE_CAPTION, nullptr, CAP_INIT_C0_CS), CC_ERR_TIMER_NULL);
 }
@@ -200,6 +228,9 @@
     r.languages[1].format = c.format;
     r.languages[1].rollup_mode = c.rollup_mode;
     gCaptionLanguage[c.type] = c.language;
+    SCOPED_TRACE(testing::Message() << "type " << CcTypeName(c.type) << ", language " << c.language << ", format "
+                                    << static_cast<int>(c.format) << ", roll-up mode "
+                                    << static_cast<int>(c.rollup_mode));
     uint8_t rolls = 9;
     EXPECT_EQ(CCCom_Arib_Get_Rollup_State(c.type, &r, &rolls), CC_RESULT_OK);
     EXPECT_EQ(rolls, c.rolls);
